The button face tests for a 75 by 25 button check only the area left for the glyph and caption, yet each one also turns the whole picture into letters and throws the text away. Those two checks should skip that wasted work, with the same expectations.

DrawFace creates a PixelMap, draws the button face on it and returns a Face holding both p.Map() and the rectangle that DrawButtonFace leaves. The map is always built, whether or not the caller reads it. The two 75 by 25 checks read only content, so their map is discarded. PixelMap::Map reads each pixel through the canvas and looks its colour up in a std::map, which makes the cost proportional to the picture's area.

For bdsNormal at 75 by 25, the present helper draws the face, performs 1875 pixel reads and lookups, and builds a string of 1900 characters including the 25 line ends. The check then compares only the rectangle with {3, 3, 72, 22}. The bdsPressed check does the same again to compare {4, 4, 73, 23}. With the drawing step available separately, both checks compare the same rectangles and do no pixel reads for a map. The gain is modest in absolute terms, but this work serves no assertion.

I put the drawing into DrawFaceOn, which takes the caller's PixelMap and returns the content rectangle, and I let DrawFace call it before building the map. A separate content-only copy of DrawFace would duplicate the DrawButtonFace call and its EXPECT_TRUE, and the two could drift apart. Keeping the PixelMap inside Face and building the map on demand is less attractive, because the canvas points at the image member, so a copied PixelMap would still draw on the image of the old one. DrawFace keeps its signature and defaults, so its other callers need no adjustment.

The order inside DrawFace matters little, but drawing must come before Map, so I store the rectangle first and then build the Face. Each of the two checks gets its own fresh picture, as it does today, so neither depends on pixels or canvas settings left by the other. The EXPECT_TRUE on the result of DrawButtonFace still runs for both, because it sits in the shared helper. The existing rectangle expectations, including the "moved by (1, 1)" message, already pin the behaviour, so no further test is needed.

@@ -79,12 +79,20 @@
 
 struct Face { std::string map; TRect content; };
 
+// Draws a face over the whole picture and answers the area left inside it.
+// Enough where the pixels do not matter: reading them back costs the most.
+TRect DrawFaceOn(PixelMap& p, std::uint8_t state, std::uint16_t flags, S style = S::ubsAutoDetect, bool hot = false)
+{
+    TRect r{0, 0, p.image.width(), p.image.height()};
+    EXPECT_TRUE(DrawButtonFace(nullptr, p.canvas, hot, clBtnFace, flags, state, style, r));
+    return r;
+}
+
 Face DrawFace(int w, int h, std::uint8_t state, std::uint16_t flags, S style = S::ubsAutoDetect, bool hot = false)
 {
     PixelMap p(w, h);
-    TRect r{0, 0, w, h};
-    EXPECT_TRUE(DrawButtonFace(nullptr, p.canvas, hot, clBtnFace, flags, state, style, r));
-    return Face{p.Map(), r};
+    const TRect content = DrawFaceOn(p, state, flags, style, hot);
+    return Face{p.Map(), content};
 }
 
 // The fake visual-styles library: what the face asked of it.
@@ -117,8 +125,9 @@
                   "HHHHHD\nHFFFSD\nHFFFSD\nHSSSSD\nDDDDDD\n")
             << int(state);
     EXPECT_EQ(DrawFace(6, 5, bdsPressed, 0).map, "DDDDDD\nDSSSSD\nDSFFSD\nDSSSSD\nDDDDDD\n");
-    EXPECT_EQ(DrawFace(75, 25, bdsNormal, 0).content, (TRect{3, 3, 72, 22}));
-    EXPECT_EQ(DrawFace(75, 25, bdsPressed, 0).content, (TRect{4, 4, 73, 23})) << "moved by (1, 1)";
+    PixelMap normal(75, 25), pressed(75, 25);
+    EXPECT_EQ(DrawFaceOn(normal, bdsNormal, 0), (TRect{3, 3, 72, 22}));
+    EXPECT_EQ(DrawFaceOn(pressed, bdsPressed, 0), (TRect{4, 4, 73, 23})) << "moved by (1, 1)";
 
     // The default button: a dark frame around the face and a dotted focus
     // rectangle inside ('?': an inverted face pixel).
